Decoding picks the reader for a message by its position in a list that has to follow the numbering of the message types, gaps included. A reader in the wrong slot, or a message added without one, still compiles. Each reader should be tied to its type by name, and the build should fail when a message has no reader or a type has two. What decodes today must stay the same.

`decodeMessage` takes the first byte as `type` and calls `READERS[type - 1]`, so the link between a `MessageType` and its reader exists only as a position. Five `nullptr` entries fill the numbers 11 to 15 to keep that arithmetic right. The only guard is a `static_assert` that the table has as many entries as the number of `MessageType::WATCHERS`, which is 20, and the comment beside it admits that the order is not checked.

That guard misses two mistakes. If `readPing` and `readPong` change places, the length is still 20 and the program builds, but type byte 7 then calls `readPong`. Both messages carry a single 32-bit time, so the result would probably pass as a well-formed message of the wrong kind. And if a new message takes number 21, or one of the free numbers from 11 to 15, while the table is forgotten, the assertion still compares 20 with 20. The message can be sent, but every receiver refuses it.

I want each entry to name its type next to its reader, and the lookup to compare that type with the first byte. The position then carries no meaning and the null entries can go, leaving 15 entries. Keeping the indexed table and adding a second list of expected types would only create another thing to keep in step. For completeness I compare the table's length with `std::variant_size_v<Message>`, because the variant is what a new message has to join before it can be encoded at all. A second assertion requires the types to rise strictly from entry to entry, which rules out a type listed twice. A linear search over 15 entries costs next to nothing beside reading the message.

The results for incoming bytes have to stay as they are. Byte 16 reaches `readWatch` through index 15 today, and will reach it through the `WATCH` entry. Byte 11 meets a null entry today and will match no entry; byte 0, ruled out today by `type < 1`, and byte 21, ruled out by the size comparison, will match none either. All three still give `std::nullopt`. Casting any byte to `MessageType` is well defined because the enum has `uint8_t` as its fixed underlying type. The size check before the lookup and the `in.complete()` check after it stay untouched, and nothing changes in the bytes on the wire.

One mistake remains possible: an entry that names `PING` but holds `readPong` still compiles, since all readers share one signature. It is much easier to notice when both names stand side by side, and a round trip through `encodeMessage` and `decodeMessage` that checks the resulting variant alternative would catch it. Tests should pin that round trip for each message type, along with the refusal of type bytes 0, 11, 15 and 21. The two table mistakes need no runtime test, because they stop the build.

@@ -332,16 +332,28 @@
 }
 
 using MessageReader = Message (*)(ByteReader&);
-// Indexed by MessageType less one; the numbers between the two groups are not messages.
-constexpr MessageReader READERS[] = {
-    readHello,   readWelcome,    readRefuse,      readInputs,     readDigests,
-    readLeave,   readPing,       readPong,        readResume,     readTransferChunk,
-    nullptr,     nullptr,        nullptr,         nullptr,        nullptr,
-    readWatch,   readWatchStart, readWatchInputs, readWatchHolds, readWatchers};
-// Ties the table's length to the last message type, so a type added after WATCHERS needs both a
-// reader and a change here. It does not check the order of the entries, which must follow the
-// enum.
-static_assert(std::size(READERS) == static_cast<size_t>(MessageType::WATCHERS));
+struct ReaderEntry {
+    MessageType type;
+    MessageReader read;
+};
+// One entry for each message, in the order of the type numbers. decodeMessage finds an entry by
+// its type, so numbers that are not messages simply have none.
+constexpr ReaderEntry READERS[] = {
+    {MessageType::HELLO, readHello},              {MessageType::WELCOME, readWelcome},
+    {MessageType::REFUSE, readRefuse},            {MessageType::INPUTS, readInputs},
+    {MessageType::DIGESTS, readDigests},          {MessageType::LEAVE, readLeave},
+    {MessageType::PING, readPing},                {MessageType::PONG, readPong},
+    {MessageType::RESUME, readResume},            {MessageType::TRANSFER_CHUNK, readTransferChunk},
+    {MessageType::WATCH, readWatch},              {MessageType::WATCH_START, readWatchStart},
+    {MessageType::WATCH_INPUTS, readWatchInputs}, {MessageType::WATCH_HOLDS, readWatchHolds},
+    {MessageType::WATCHERS, readWatchers}};
+static_assert(std::size(READERS) == std::variant_size_v<Message>,
+              "every message needs an entry in READERS");
+static_assert(std::adjacent_find(std::begin(READERS), std::end(READERS),
+                                 [](const ReaderEntry& a, const ReaderEntry& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(READERS),
+              "READERS must follow the type numbers and name no type twice");
 
 } // namespace
 
@@ -369,12 +381,14 @@
     if (!data || size == 0 || size > MAX_MESSAGE_BYTES)
         return std::nullopt;
     ByteReader in(data + 1, size - 1);
-    size_t type = data[0];
-    // Types start at 1, so HELLO uses entry 0 and WATCH, 16, uses entry 15. Zero is ruled out
-    // before the subtraction, and 11 to 15 meet a null entry and are refused.
-    if (type < 1 || type > std::size(READERS) || !READERS[type - 1])
+    // Any byte may be cast, as the enum's underlying type is fixed. Zero, 11 to 15 and numbers
+    // past WATCHERS match no entry and are refused.
+    auto type = static_cast<MessageType>(data[0]);
+    auto entry = std::find_if(std::begin(READERS), std::end(READERS),
+                              [type](const ReaderEntry& e) { return e.type == type; });
+    if (entry == std::end(READERS))
         return std::nullopt;
-    Message message = READERS[type - 1](in);
+    Message message = entry->read(in);
     // The one place where a reader's failure counts. Until this check the message may be half
     // filled or hold values out of range, so it must not be used earlier.
     if (!in.complete())
